The scripted cases for the header builder can only list words as children, so they never show what happens when "children" holds a number, a flag, null, an array or an object. We want the same cases to accept any JSON value as a child. They should pin down that such a value is offered to the children's builder once and as a whole, that words nested inside it are not built, and that neighbouring children and failures behave as before. This matters because real documents are not limited to text. The present cases must keep their expectations.

The table in DoesAsItsChildrensBuilderSays describes each case with a Script, and its script member is a Strings, with one word for each child. The member built then says which of those children are asked and which are built. This works well for words such as "no" or "node a". However, the type of script excludes every child that is not text.

The limit lies in the test and not in the program. The input value is made by copying row.script into a Value::Array, so each string becomes a text Value. A JSON array may just as well hold 7, true, null, an array or an object. None of these can be written in a row today, because 7.0 or a parsed null does not convert to std::string.

The scripted builder is already prepared for such input. I know that its canBuild records "canBuild " followed by the text, or by the pretty_print of anything that is not text, and that it declines the latter. A trace of its calls therefore shows the value that was handed over, so the table only has to be able to express it.

The direct solution is to make script a Value::Array. The existing rows keep their spelling, since a string literal converts to a Value, and "children" can take row.script directly instead of going through a pair of iterators. A second member for values that are not text would be worse, because the order in which words and other values alternate is exactly what built describes.

One consequence is that the expected calls can no longer be formed by appending row.script.at(child - 1) to "canBuild " or "build ", because that element is now a Value. I need a small function that names a child the way the scripted builder does: a text as it stands, and anything else through foundation::json::pretty_print. That calls for foundation/json.hpp among the includes, since the file then uses the printer itself.

The function repeats the rule of the scripted builder, so both sides of the comparison use the same printer. I accept this, because the subject here is the header builder and not the layout of printed JSON. Spelling out the printed form of an object in every row would tie these cases to line breaks and indentation. The comparison still fails if a different value, or only a part of a value, is handed over.

The first case mixes 7.0, "node a", true, null and "node b". Today it cannot be written at all. With the wider type, built is "aabaaab", which reads as canBuild 7, canBuild node a, build node a, canBuild true, canBuild null, canBuild node b, build node b. The line ends up with the children a and b, no error is expected, and the finishing record is there.

Existing rows have to give what they give now. For {"no", "node a", "no", "node b"} with "aabaab", the function returns each word unchanged. The expected calls are thus still canBuild no, canBuild node a, build node a, canBuild no, canBuild node b and build node b. The appended anchors remain "ab".

Containers are the more interesting edge. An array holding "node x" and "node y" must be offered whole, and so must an object with its own "children". If the header builder descended into them, the calls would contain build node x and the line would gain a child x. Both cases put "node a" behind the container and expect "aab", which also shows that the loop goes on afterwards. A Value can also hold a float or a 64-bit integer, which a program can make although parsed text does not contain them, so one row covers these as well.

Failures deserve the same mixture. With 7.0, "throw asked" and false, the expected calls stop after two questions, the error is "asked" and the line has no children. With an empty object, "node a", "half h", 7.0 and "node b", the calls are "aabab", a stays in the line and h is left as a further root. The 7.0 behind the failure is never asked about, just like the text after it.

I also want one test that does not depend on the printed form. It builds from JSON text whose four children are an array, an object, null and 7, and it expects four calls that all start with "canBuild ". It then checks that the scripted builder has seen no model, that the model holds a single element, and that the only root is a line without children. This would catch a nested node that is created and then dropped, which the roots of the line alone might not reveal.

These expectations rest on the header builder offering every element without sorting by type first. That is its described job, but its loop still has to be checked for null in particular. No interface changes, and the program itself stays as it is. The comments that speak of a word for each child have to be widened, because a child in the script may now be any JSON value.

@@ -4,8 +4,8 @@
  * comes back. Each test row gives the input JSON and the exported node, the model roots, the error
  * and the log records it expects. The rows also fix what stays in the model after a failure. A
  * failure stops the loop, and a half-built child is left as a further root beside the line. The
- * ScriptedNodeBuilder is driven by one script word per child, so the tests can trace each call the
- * header builder makes.
+ * ScriptedNodeBuilder is driven by one script entry per child, a word or any other JSON value, so
+ * the tests can trace each call the header builder makes and what it hands over.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "contract/outcome.hpp"
+#include "foundation/json.hpp"
 #include "support/json.hpp"
 #include "support/rows.hpp"
 #include "support/scripted_node_builder.hpp"
@@ -109,12 +110,34 @@
   return letters;
 }
 
+// A child as the scripted builder names it in its calls: a text as it stands, anything else as
+// printed JSON.
+std::string nameInCalls(const Value& child) {
+  const auto* const text = child.get_if<std::string>();
+  return text != nullptr ? *text : foundation::json::pretty_print(child);
+}
+
+// Words inside an array or an object are no children of the line. They are neither asked about on
+// their own nor built, so the line is the only element of the model.
+TEST(TaskHeaderBuilder, BuildsNothingFromWhatIsNoText) {
+  const auto children = std::make_shared<ScriptedNodeBuilder>();
+  const LumoTaskHeaderBuilderImpl builder(children);
+  const Model model = Model::create();
+  builder.build(model, json(R"({"children":[["node a"],{"children":["node b"]},null,7]})"));
+  EXPECT_THAT(children->takeCalls(),
+              ::testing::AllOf(::testing::SizeIs(4),
+                               ::testing::Each(::testing::StartsWith("canBuild "))));
+  EXPECT_EQ(children->lastModel(), nullptr) << "no child is built";
+  EXPECT_EQ(model.get()->getElements().size(), 1U);
+  EXPECT_EQ(contract::rootsOf(model), (Value::Array{line("")}));
+}
+
 TEST(TaskHeaderBuilder, DoesAsItsChildrensBuilderSays) {
-  // One case of the scripted children's builder: the words of script decide what it answers, and
+  // One case of the scripted children's builder: the entries of script decide what it answers, and
   // built lists the calls the header builder is expected to make.
   struct Script {
     const char* description;
-    Strings script;        // a word for each child
+    Value::Array script;   // a word or another JSON value for each child
     // For example, "aabaab" over {"no","node a","no","node b"} reads as: canBuild no, canBuild
     // node a, build node a, canBuild no, canBuild node b, build node b.
     std::string built;     // "a" for each child that is asked, "b" for one that is built
@@ -125,9 +148,30 @@
   // As these rows expect, "no" is declined, and "empty" is built but nothing is appended. "first"
   // gives back a node already in the line, which keeps its place. "throw asked" fails in canBuild,
   // and "half h" leaves a root "h" behind when it fails. "foreign" and "line" fail on insertion
-  // with the errors shown.
+  // with the errors shown. What is no text is asked about once, as a whole, and declined, even if
+  // it holds words that would build something.
   const Script rows[] = {
       {"declined ones leave no trace", {"no", "node a", "no", "node b"}, "aabaab", "ab", "", ""},
+      {"a number, a flag and a null are declined",
+       {7.0, "node a", true, json("null"), "node b"},
+       "aabaaab",
+       "ab",
+       "",
+       ""},
+      {"numbers that only a program makes are declined",
+       {1.5F, std::int64_t{-3}, std::uint64_t{3}, "node a"},
+       "aaaab",
+       "a",
+       "",
+       ""},
+      {"an array is offered whole", {json(R"(["node x","node y"])"), "node a"}, "aab", "a", "", ""},
+      {"an object with children of its own is offered whole",
+       {json(R"({"className":"LumoAppLineNode","children":["node x"]})"), "node a"},
+       "aab",
+       "a",
+       "",
+       ""},
+      {"no text at all: the line stays empty", {json("null"), 7.0, json("{}")}, "aaa", "", "", ""},
       {"empty ones are passed over", {"empty", "node a", "empty"}, "ababab", "a", "", ""},
       {"a node that is there already stays where it is",
        {"node a", "node b", "first", "node c"},
@@ -149,13 +193,19 @@
        "a",
        "an element cannot contain itself",
        ""},
+      {"asking fails between a number and a flag", {7.0, "throw asked", false}, "aa", "", "asked", ""},
+      {"building fails half-way between an object and a number",
+       {json("{}"), "node a", "half h", 7.0, "node b"},
+       "aabab",
+       "a",
+       "half h",
+       "h"},
   };
   for (const Script& row : rows) {
     SCOPED_TRACE(row.description);
     const auto children = std::make_shared<ScriptedNodeBuilder>();
     const LumoTaskHeaderBuilderImpl builder(children);
-    const Value value(Value::Object{
-        {"anchorId", "M_1"}, {"children", Value::Array(row.script.begin(), row.script.end())}});
+    const Value value(Value::Object{{"anchorId", "M_1"}, {"children", row.script}});
     Outcome expected;
     expected.error = row.error;
     expected.records = {kStart, kAnchor};
@@ -168,7 +218,8 @@
     // build node a, canBuild throw asked.
     for (const char call : row.built) {
       if (call == 'a') ++child;
-      calls.push_back((call == 'a' ? "canBuild " : "build ") + row.script.at(child - 1));
+      const char* const operation = call == 'a' ? "canBuild " : "build ";
+      calls.push_back(operation + nameInCalls(row.script.at(child - 1)));
     }
     expected.roots = {line("M_1", lettersOf(row.appended))};
     for (const std::string& anchor : lettersOf(row.strays)) expected.roots.push_back(line(anchor));
